The rules for cleaning a card field are spread over the parser. Which fields drop a leading zero, become a sex or nation name, or keep their spaces is decided by field id, far from the layout that gives each field's position. The claim that a layout stops before the card type unit is only a comment. Please have each layout state how its fields are cleaned, keep what distinguishes the card kinds in one place, and make the build refuse a layout whose fields overlap or run into the type unit. Parsed records and log lines must stay the same.

A text block layout says where a field lies and which record field receives it, but it does not say what happens to the text in between. That knowledge sits in FillFields and in two predicates above it, IsSexField and DropsLeadingZero, all of which work by comparing field ids. To learn how the permit's birth month is stored, I have to read the table, then FillFields, then DropsLeadingZero.

The exceptions run in different directions, which makes this easy to get wrong. Space removal applies to every field except TQ_IDI3_ISSUE_COUNT, the sex rule applies to three ids, the nation rule to one, and the zero rule to four. A row added to a layout compiles without anyone considering these lists. If the row is a sex field and IsSexField is not extended, the record silently receives the digit instead of the name.

ParseIdCardText has a related problem. Its three branches have the same shape: set info->type, call FillFields with a layout, write a log line. They differ only in data, yet FillFields has to be a template over the array size so that each branch can pass its own array. A further kind means copying a branch and changing three things in it.

The third weakness is that the geometry is only described. The foreigner layout's comment says it runs up to byte 248 exactly, where kCardTypeOffset points, and the permit's comment says it ends at byte 242. Nothing verifies either sentence. If someone widened the permit's last row from 4 to 12 bytes, it would cover bytes 238 to 249, and the issue count could end in the letter that marks the card type. The compiler would accept that today.

I give TextField a fourth member, a FieldRule, with kNoSpaces as its default member initializer. Most rows are ordinary text and stay as short as they are, while the rows that need special treatment name it beside their offset. The enumerators cover exactly the five behaviours that exist now: spaces removed, text as on the card, sex, nation, and spaces removed followed by one leading zero dropped.

I considered keeping the predicates and only moving them next to the tables. That shortens the distance but still leaves two lists of ids to keep in step. Function pointers in the rows would also work, but the rules are a small closed set, and a switch over an enum class lets the usual compiler warnings point at a rule that is not handled.

The conversion itself becomes StoredText, which takes the field's text and its rule and returns what the record stores. The order of operations matters here. Today the spaces go first, and only then does the code look up a sex, read the nation number or test for a zero. StoredText keeps that order: it returns immediately for kAsOnCard, otherwise it erases spaces, and then it switches on the rule. FillFields shrinks to a loop that stores each result through SetIdInfoText.

Take a birth month of "05". On a resident card the present code finds TQ_IDI_BIRTH_MONTH in DropsLeadingZero and stores "5"; with the new rows the rule is kNoLeadingZero and the result is again "5". On a foreigner card the id is in neither predicate, so "05" is stored today, and the row keeps the default rule, so "05" is still stored. That difference looks like an oversight to a new reader, so I state it in a comment above the foreigner layout rather than tidy it away.

The permit issue count is the other case worth tracing. For the two characters "1" and a space, the present code skips the erase because the id is TQ_IDI3_ISSUE_COUNT, and the record gets "1 " with its space. Under the new lines the row carries kAsOnCard, StoredText returns before the erase, and the same two characters are stored. A name such as "张 三" goes through the default rule and becomes "张三" both before and after.

For the kinds I add a small CardKind table holding the type unit, the record type, a span over the layout, and the log text. The span replaces the template parameter, so FillFields becomes an ordinary function. I include the span header directly, since this file now uses it by name.

The fallback needs care. Today anything other than 'I' or 'J', including zero, is a resident card. KindOfCard searches the table and returns the first entry when no unit matches, so the resident kind has to stand first, and a comment says so. Its own unit is 0, which is harmless because a zero unit already means resident. A unit of 'K', for example, matches no entry and reaches the resident layout, just as it falls into the final else today.

LayoutsFit walks every layout in the kind table at compile time. It requires that each field has an even offset and an even, nonzero length, that it does not start before the previous field ends, and that the last one ends at or before kCardTypeOffset. Gaps stay allowed because the permit skips bytes 32 to 35. An end of exactly 248 is accepted, since the foreigner layout needs it. Since it goes through kCardKinds, a new kind is checked as soon as it can be parsed at all. The widened permit row from above would end at 250 and stop the build.

Callers should notice nothing. The reader families, the benchmark, the tests and the fuzz entry all reach this code through ParseIdCardText or the functions built on it, and its signature does not move. The type is still set before the fields, and the log line still follows them with the same text. I have checked the offsets in all three layouts by hand, and they satisfy the new assertion.

The tests that deserve attention pin behaviour the tables now carry: a birth month of "05", "00" and "10" on resident and permit cards, giving "5", "0" and "10"; "05" unchanged on a foreigner card; an issue count that keeps its space; a sex code of "1" in each kind; and type units of zero and of an unrelated letter, both parsed as resident. The existing parse tests probably cover part of this already. The geometry needs no runtime test, because a bad layout no longer compiles.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <span>
 #include <vector>
 
 #include "Image/files/ImageCodec.h"
@@ -34,19 +35,30 @@
 // layout, 'J' the permit layout, and any other value the resident layout.
 constexpr size_t kCardTypeOffset = 248;
 
-// One field of a text block layout: byte offset and length, target field.
+// What is done to a field's text before it is stored. Every rule but kAsOnCard first removes all
+// spaces, padding and inner ones alike, so "张 三" is stored as "张三".
+enum class FieldRule : uint8_t {
+  kNoSpaces,       // nothing more
+  kAsOnCard,       // stored unchanged, spaces included
+  kSex,            // the sex code becomes its name
+  kNation,         // the nation code becomes its name
+  kNoLeadingZero,  // one leading zero goes: "05" becomes "5", "00" becomes "0", "10" is unchanged
+};
+
+// One field of a text block layout: byte offset and length, target field, cleaning rule.
 struct TextField {
   uint16_t offset;
   uint16_t bytes;
   int32_t id;
+  FieldRule rule = FieldRule::kNoSpaces;
 };
 
 // Name: bytes 0 to 29, 15 units. Address: bytes 52 to 121, 35 units, into a 64-unit slot. Nation:
-// two digit characters, turned into a name in FillFields.
+// two digit characters, turned into a name by the field's rule.
 constexpr TextField kResidentLayout[] = {
-    {0, 30, TQ_IDI_NAME},           {30, 2, TQ_IDI_SEX},
-    {32, 4, TQ_IDI_NATION},         {36, 8, TQ_IDI_BIRTH_YEAR},
-    {44, 4, TQ_IDI_BIRTH_MONTH},    {48, 4, TQ_IDI_BIRTH_DAY},
+    {0, 30, TQ_IDI_NAME},           {30, 2, TQ_IDI_SEX, FieldRule::kSex},
+    {32, 4, TQ_IDI_NATION, FieldRule::kNation}, {36, 8, TQ_IDI_BIRTH_YEAR},
+    {44, 4, TQ_IDI_BIRTH_MONTH, FieldRule::kNoLeadingZero}, {48, 4, TQ_IDI_BIRTH_DAY, FieldRule::kNoLeadingZero},
     {52, 70, TQ_IDI_ADDRESS},       {122, 36, TQ_IDI_ID_NUMBER},
     {158, 30, TQ_IDI_AUTHORITY},    {188, 8, TQ_IDI_VALID_FROM_YEAR},
     {196, 4, TQ_IDI_VALID_FROM_MONTH}, {200, 4, TQ_IDI_VALID_FROM_DAY},
@@ -56,8 +68,9 @@
 
 // This layout runs up to byte 248 exactly, where the type unit begins. The English name is 120
 // bytes, 60 units, which fits its 64-unit slot.
+// Unlike the other two kinds, birth month and day keep their leading zero here.
 constexpr TextField kForeignerLayout[] = {
-    {0, 120, TQ_IDI2_ENGLISH_NAME},     {120, 2, TQ_IDI2_SEX},
+    {0, 120, TQ_IDI2_ENGLISH_NAME},     {120, 2, TQ_IDI2_SEX, FieldRule::kSex},
     {122, 30, TQ_IDI2_CARD_NUMBER},     {152, 6, TQ_IDI2_NATIONALITY},
     {158, 30, TQ_IDI2_CHINESE_NAME},    {188, 8, TQ_IDI2_VALID_FROM_YEAR},
     {196, 4, TQ_IDI2_VALID_FROM_MONTH}, {200, 4, TQ_IDI2_VALID_FROM_DAY},
@@ -69,15 +82,54 @@
 
 // Bytes 32 to 35 are skipped because this kind has no nation. The layout ends at byte 242.
 constexpr TextField kPermitLayout[] = {
-    {0, 30, TQ_IDI3_NAME},              {30, 2, TQ_IDI3_SEX},
-    {36, 8, TQ_IDI3_BIRTH_YEAR},        {44, 4, TQ_IDI3_BIRTH_MONTH},
-    {48, 4, TQ_IDI3_BIRTH_DAY},         {52, 70, TQ_IDI3_ADDRESS},
+    {0, 30, TQ_IDI3_NAME},              {30, 2, TQ_IDI3_SEX, FieldRule::kSex},
+    {36, 8, TQ_IDI3_BIRTH_YEAR},        {44, 4, TQ_IDI3_BIRTH_MONTH, FieldRule::kNoLeadingZero},
+    {48, 4, TQ_IDI3_BIRTH_DAY, FieldRule::kNoLeadingZero}, {52, 70, TQ_IDI3_ADDRESS},
     {122, 36, TQ_IDI3_ID_NUMBER},       {158, 30, TQ_IDI3_AUTHORITY},
     {188, 8, TQ_IDI3_VALID_FROM_YEAR},  {196, 4, TQ_IDI3_VALID_FROM_MONTH},
     {200, 4, TQ_IDI3_VALID_FROM_DAY},   {204, 8, TQ_IDI3_VALID_TO_YEAR},
     {212, 4, TQ_IDI3_VALID_TO_MONTH},   {216, 4, TQ_IDI3_VALID_TO_DAY},
-    {220, 18, TQ_IDI3_PASS_NUMBER},     {238, 4, TQ_IDI3_ISSUE_COUNT},
-};
+    {220, 18, TQ_IDI3_PASS_NUMBER},     {238, 4, TQ_IDI3_ISSUE_COUNT, FieldRule::kAsOnCard},
+};
+
+// One kind of card: the value of its card type unit, the record type, its layout and its log line.
+// The holder's name stays out of the log: only the step and the kind.
+struct CardKind {
+  uint16_t typeUnit;
+  int32_t type;
+  std::span<const TextField> fields;
+  const wchar_t* logText;
+};
+
+// The resident kind must stand first: KindOfCard falls back to it for a unit that no kind has.
+constexpr CardKind kCardKinds[] = {
+    {0, TQ_IDI_TYPE_IDCARD, kResidentLayout, L"ReadIdCard, Type=TQ_IDI_TYPE_IDCARD"},
+    {u'I', TQ_IDI_TYPE_IDCARD2, kForeignerLayout, L"ReadIdCard, Type=TQ_IDI_TYPE_IDCARD2"},
+    {u'J', TQ_IDI_TYPE_IDCARD3, kPermitLayout, L"ReadIdCard, Type=TQ_IDI_TYPE_IDCARD3"},
+};
+
+// True when the fields of each layout cover whole units, stand in order without overlap (gaps are
+// allowed) and end at or before the card type unit.
+constexpr bool LayoutsFit() {
+  for (const CardKind& kind : kCardKinds) {
+    size_t end = 0;
+    for (const TextField& field : kind.fields) {
+      if (field.offset < end || field.offset % 2 != 0 || field.bytes == 0 || field.bytes % 2 != 0) return false;
+      end = size_t{field.offset} + field.bytes;
+    }
+    if (end > kCardTypeOffset) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "card layout fields overlap, split a unit or reach into the card type unit");
+
+const CardKind& KindOfCard(const uint8_t* block) {
+  const uint16_t typeUnit = static_cast<uint16_t>(block[kCardTypeOffset] | (block[kCardTypeOffset + 1] << 8));
+  for (const CardKind& kind : kCardKinds) {
+    if (kind.typeUnit == typeUnit) return kind;
+  }
+  return kCardKinds[0];
+}
 
 // The text goes in as an argument to "%ls", so a '%' inside it is never read as a format
 // directive.
@@ -112,29 +164,29 @@
   return value;
 }
 
-bool IsSexField(int32_t id) { return id == TQ_IDI_SEX || id == TQ_IDI2_SEX || id == TQ_IDI3_SEX; }
-// Only birth month and day of resident and permit cards lose one leading zero: "05" becomes "5",
-// "00" becomes "0", and "10" is unchanged.
-bool DropsLeadingZero(int32_t id) {
-  return id == TQ_IDI_BIRTH_MONTH || id == TQ_IDI_BIRTH_DAY || id == TQ_IDI3_BIRTH_MONTH || id == TQ_IDI3_BIRTH_DAY;
-}
-
-template <size_t N>
-void FillFields(const uint8_t* block, const TextField (&layout)[N], IdInfoRec* info) {
-  for (const TextField& field : layout) {
-    std::wstring text = FieldText(block, field);
-    // Every space is removed, padding and inner ones alike, so "张 三" is stored as "张三". The permit
-    // issue count keeps its spaces.
-    if (field.id != TQ_IDI3_ISSUE_COUNT) std::erase(text, L' ');
-    if (IsSexField(field.id)) {
-      SetIdInfoText(info, field.id, SexName(text));
-    } else if (field.id == TQ_IDI_NATION) {
+// What the record stores for a field whose text on the card is `text`.
+std::wstring StoredText(std::wstring text, FieldRule rule) {
+  if (rule == FieldRule::kAsOnCard) return text;
+  std::erase(text, L' ');
+  switch (rule) {
+    case FieldRule::kSex:
+      return std::wstring(SexName(text));
+    case FieldRule::kNation:
       // An unknown or missing code stores an empty nation rather than the digits.
-      SetIdInfoText(info, field.id, NationName(LeadingNumber(text)));
-    } else {
-      if (DropsLeadingZero(field.id) && !text.empty() && text[0] == L'0') text.erase(0, 1);
-      SetIdInfoText(info, field.id, text);
-    }
+      return std::wstring(NationName(LeadingNumber(text)));
+    case FieldRule::kNoLeadingZero:
+      if (!text.empty() && text[0] == L'0') text.erase(0, 1);
+      break;
+    case FieldRule::kNoSpaces:
+    case FieldRule::kAsOnCard:
+      break;
+  }
+  return text;
+}
+
+void FillFields(const uint8_t* block, std::span<const TextField> fields, IdInfoRec* info) {
+  for (const TextField& field : fields) {
+    SetIdInfoText(info, field.id, StoredText(FieldText(block, field), field.rule));
   }
 }
 
@@ -238,21 +290,10 @@
 
 // Anything but 'I' or 'J', including zero or garbage, is parsed as a resident card.
 void ParseIdCardText(const uint8_t (&block)[kCardTextBytes], IdInfoRec* info) {
-  const uint16_t cardType = static_cast<uint16_t>(block[kCardTypeOffset] | (block[kCardTypeOffset + 1] << 8));
-  // The holder's name stays out of the log: only the step and the kind.
-  if (cardType == u'I') {
-    info->type = TQ_IDI_TYPE_IDCARD2;
-    FillFields(block, kForeignerLayout, info);
-    Log(L"ReadIdCard, Type=TQ_IDI_TYPE_IDCARD2");
-  } else if (cardType == u'J') {
-    info->type = TQ_IDI_TYPE_IDCARD3;
-    FillFields(block, kPermitLayout, info);
-    Log(L"ReadIdCard, Type=TQ_IDI_TYPE_IDCARD3");
-  } else {
-    info->type = TQ_IDI_TYPE_IDCARD;
-    FillFields(block, kResidentLayout, info);
-    Log(L"ReadIdCard, Type=TQ_IDI_TYPE_IDCARD");
-  }
+  const CardKind& kind = KindOfCard(block);
+  info->type = kind.type;
+  FillFields(block, kind.fields, info);
+  Log(kind.logText);
 }
 
 void ParseIdCardData(const CardBlocks& blocks, const platform::SharedLibrary* decoder,
